`vec_cache_size_leaf2` only checks the processor's vendor before it asks for the leaf-2 cache descriptors. On a processor whose highest standard leaf is below 2, or one that cannot be identified, it interprets registers that are not cache descriptors and can keep a made-up cache size for the rest of the process. `vec_cache_size` already refuses both cases. `vec_cache_size_leaf2` should report 0, its answer for an unknown size, in these cases too, so that the two queries agree on which processors can be asked. Results on processors that do have leaf 2 must stay as they are.

Two functions answer the question of how large the cache is, and they do not apply the same preconditions. `vec_cache_size` tests three things before it looks at any cache leaf: that identification is available, that the highest standard leaf is at least 2, and that the vendor matches. `vec_cache_size_leaf2` tests only the vendor through `vec_cpu_is_genuine_intel` and then goes straight to `vec_cache_descriptor_codes_lookup`, which depends on leaf 2.

The missing leaf test matters because CPUID does not fail on a leaf that is too high. On processors of this vendor, a basic leaf above the highest one is answered with the registers of the highest basic leaf. With a highest leaf of 1, a request for leaf 2 therefore returns the leaf-1 signature and feature flags. `leaf2Descriptors` rejects the answer only when the low byte of EAX is not 1, and in a leaf-1 answer that byte holds model and stepping bits, so it can be 1 by accident.

Take a processor with the right vendor string, a highest leaf of 1, and leaf-1 registers EAX 0x00000601, EBX 0, ECX 0 and EDX 0x0183FBFF. At present the vendor test passes, and the low byte of EAX is 1, so it is accepted as the count byte. EDX is neither zero nor has bit 31 set, so its bytes 0xFF, 0xFB, 0x83 and 0x01 are all collected as descriptors. 0x83 is probably a known descriptor, and in that case its size is stored as the answer, although it is nothing but feature flags. With the leaf test in place the highest leaf of 1 fails the comparison with 2, `size` stays 0, and the function returns 0.

The result is also sticky. `vec_cache_size_leaf2` stores the size plus one in `leaf2SizePlusOne` and does not ask again while that word is non-zero, so one misread answer lasts as long as the process. The header says that the zero kernels of the SSE copies use this size for large blocks. A wrong value there probably costs speed and not correctness, but the function promises 0 when the size is unknown, and this case is unknown.

The smallest repair would be to copy the three-part condition from `vec_cache_size` into `vec_cache_size_leaf2`. I prefer not to, because two copies of the condition can drift apart, and each would still query leaf 0 separately for the leaf number and for the vendor. Instead I put the precondition into one helper, `cacheQueryMaxLeaf`. It returns the highest standard leaf when the processor can be identified and has the right vendor, and 0 otherwise. Both queries then need only a comparison with 2, and one leaf-0 query supplies both facts.

Another place for the test would be `leaf2Descriptors` itself, which would also cover direct calls to the two lookup functions. The header describes those functions as running leaf 2 and searching the given table, and the runtime tests call them directly. A simulated processor in such a test may well define leaf 2 without a meaningful leaf 0, so a check there could change results that callers rely on. I leave the lookups alone and state in the comment of `leaf2Descriptors` that it does not test for the leaf.

The vendor comparison is now needed by both the helper and `vec_cpu_is_genuine_intel`. I move the three register words into a small predicate, `isGenuineIntel`, that takes the leaf-0 registers. The public function still runs leaf 0 and still returns 1 or 0 from the same comparison. It gains no availability test, since its contract concerns only what leaf 0 spells.

`vec_cache_size` must not change its answers. An unavailable identification, a highest leaf below 2 and another vendor all lead to `VEC_WARN_NOT_SUPPORTED` today. With the helper, the first and the third give 0 and the second gives the low leaf number itself, so all of them fail the same comparison. A highest leaf of 2 or 3 still takes the descriptor table, and 4 or more still takes `leaf4LargestCache`. The helper keeps the conversion to a signed 32-bit value, so an absurd leaf number with the top bit set is still treated as below 2.

For `vec_cache_size_leaf2`, the boundary is a highest leaf of exactly 2, which must still be asked. Above it, nothing changes, because the function has no leaf-4 path and goes on using the compact table. For an unavailable processor, the helper returns before it runs any query, so the simulated `cpuid` callback is not called by this function at all.

A test should use the CPUID seam with the registers above, a matching vendor and a highest leaf of 1, and expect 0. The same descriptor registers under a highest leaf of 2 should give the size of the matching row, which shows that the leaf number alone makes the difference. A third case sets `available` to 0 while the callback would return a valid descriptor, and again expects 0. Each case has to install its seam afresh, so that the remembered answer is forgotten. `vec_cache_size` deserves matching cases for highest leaves of 1, 2 and 4.

@@ -75,6 +75,25 @@
 bool bit(std::uint32_t word, int index)
 {
     return ((word >> index) & 1u) != 0;
+}
+
+// "Genu" "ineI" "ntel" as little-endian words of leaf 0's EBX, EDX, ECX.
+bool isGenuineIntel(const VecCpuidRegs& leaf0)
+{
+    return leaf0.ebx == 0x756E6547u && leaf0.edx == 0x49656E69u && leaf0.ecx == 0x6C65746Eu;
+}
+
+// The precondition shared by the two cache-size queries: the highest standard leaf, or 0 when
+// the processor cannot be identified or is of another vendor. A cache leaf above this number
+// must not be asked: the processor would answer with the registers of a different leaf.
+std::int32_t cacheQueryMaxLeaf()
+{
+    if (vec_cpuid_available() == 0)
+        return 0;
+
+    VecCpuidRegs r;
+    runCpuid(0, 0, &r);
+    return isGenuineIntel(r) ? std::int32_t(r.eax) : 0;
 }
 
 // False when the processor cannot be identified.
@@ -146,6 +165,8 @@
 
 // Leaf-2 descriptor bytes: EAX bytes 1..3 and all bytes of EBX, ECX, EDX, skipping registers
 // with bit 31 set or zero. Returns the number collected (0..15); -1 when the count byte is not 1.
+// Does not test that the processor has leaf 2: without it the registers are those of another
+// leaf, whose low EAX byte can be 1 by accident. The cache-size queries test it beforehand.
 int leaf2Descriptors(std::uint8_t (&bytes)[15])
 {
     VecCpuidRegs r;
@@ -269,8 +290,7 @@
 {
     VecCpuidRegs r;
     runCpuid(0, 0, &r);
-    // "Genu" "ineI" "ntel" as little-endian words of EBX, EDX, ECX.
-    return (r.ebx == 0x756E6547u && r.edx == 0x49656E69u && r.ecx == 0x6C65746Eu) ? 1 : 0;
+    return isGenuineIntel(r) ? 1 : 0;
 }
 
 std::int32_t vec_cache_descriptor_lookup(const VecCacheDescriptor* table)
@@ -326,12 +346,13 @@
     if (status == cacheNotAsked)
     {
         std::int32_t size = 0;
-        if (vec_cpuid_available() == 0 || vec_cpuid_max_leaf() < 2 || vec_cpu_is_genuine_intel() == 0)
+        const std::int32_t maxLeaf = cacheQueryMaxLeaf();
+        if (maxLeaf < 2)
             status = VEC_WARN_NOT_SUPPORTED;
         else
         {
-            size = vec_cpuid_max_leaf() >= 4 ? leaf4LargestCache()
-                                             : vec_cache_descriptor_lookup(vec_cache_descriptor_table);
+            size = maxLeaf >= 4 ? leaf4LargestCache()
+                                : vec_cache_descriptor_lookup(vec_cache_descriptor_table);
             if (size <= 0)
             {
                 size = 0;
@@ -353,7 +374,8 @@
     if (known == 0)
     {
         std::int32_t size = 0;
-        if (vec_cpu_is_genuine_intel() != 0)
+        // Without leaf 2 the size stays unknown, as in vec_cache_size.
+        if (cacheQueryMaxLeaf() >= 2)
         {
             const std::int32_t found = vec_cache_descriptor_codes_lookup(vec_cache_descriptor_codes);
             size = found > 0 ? found : 0;
